When a scan is measured, the notes do not say which side went wrong. If the paper was seen but its sides cannot be located, the note says only that, so the user cannot tell whether one side or all four lack a visible edge. If ladders are read on some of the outer frame's sides and not on others, the unread sides are simply absent from the note. The failure note should also give the number of edge samples found along each side of the paper. A further note should name each side without a reading and why. Existing wording stays.

Two outcomes of measuring a scan lose information that the code has, or can get, at that moment. When `FitPaper` returns nothing, `Frame` pushes one fixed sentence, that the edge was seen but the sides could not be located, and returns `std::nullopt`. In `ReadLadders`, a side whose place cannot be worked out, or whose ticks cannot be read, is passed over with a bare `continue`. In both cases the user is left to guess which side to look at.

The side matters because the remedy depends on it. A page pushed against one side of the scanner glass loses the dark background there and nowhere else, while a lid that is too bright weakens all four edges. The present failure sentence is the same in both situations. For the ladders, the note lists distances such as "12.5 mm (top)" for the sides that were read, and a reader has to notice that "right" is missing and then wonder why.

For the failure in `Frame` I use `SamplePaperEdge`, which `PaperEdge.h` declares and which finds the edge positions along one side inside its band. Calling it for each side and printing how many samples it returns shows where the edge faded out. `FitPaper` returns only an optional, so it cannot name the side itself, and changing its result would reach into other files. The extra sampling runs only after the fit has failed, so a successful scan pays nothing for it. `FitPaper` probably samples the sides the same way, but that still has to be checked before anyone reads the counts as exactly what the fit worked from.

`SamplePaperEdge` needs a point on the paper to know which side is background. I take the middle of the diagonal from the first corner to the third, which lies inside any convex four-sided paper. The coarse corners are the right ones to sample between, because the bands were laid along them and no fitted corners exist when the fit has failed.

I print counts and do not declare one side guilty. A fit can probably also fail although every side has samples, for instance when they do not agree on a line, and then a sentence blaming the side with the fewest would mislead. Suppose the four sides give 410, 0, 402 and 575 samples. The present note ends at "its sides could not be located". The new one goes on with "; edge samples found along each: 410 (top), 0 (right), 402 (bottom), 575 (left)", and the right side stands out at once.

For the ladders I keep one reason per side in an array of four pointers. Every entry starts with the reason for a side that got no band, since the loop visits only the sides in `ladderSides_` and would never touch the others. Inside the loop a missing place sets one reason, a missing reading sets another, and a successful reading sets the entry to null. After the loop, whatever is not null is a side to report. Collecting text directly in the loop would be shorter, but it would miss the sides without a band, and those are just as absent from the note today.

Take a frame where the top reads 12.5 mm and the left 13 mm, the right ladder shows too few ticks, and the bottom has no band. Today the note says "the outer frame lies 12.5 mm (top), 13 mm (left) in from the paper's edge" and nothing about the rest. That note stays as it is, and a second one follows: "sides of the outer frame with no ladder read: right (too few of the ladder's ticks seen), bottom (no paper's edge within a ladder's reach on the coarse image)".

The case where no ladder is read needs care. Ladders are an optional mark, so a scan without any reading most likely shows a page printed without them, and four complaints on each such scan would be noise. `ReadLadders` already returns when `paper.ladders` is empty, before any note is pushed. The new note belongs after that return, and I write the reason next to it so that nobody moves the note above it later. When all four sides are read, the list is empty and no second note appears.

The existing texts remain whole: the failure sentence is only continued, and the ladder note is not touched. A search for the old wording in the notes still succeeds. A comparison of the complete failure note, or of the number of notes after a partial ladder reading, would see a difference, and that difference is what is wanted. The values put into `paper.ladders` are the same as before.

A test should pin down three things. A scan whose paper is seen but cannot be fitted should give a note with the old sentence and a count for each of the four sides. A page with one ladder painted over should name that side, and only that side, together with the reason about ticks. A page printed without ladders should give no note about unread sides.

@@ -82,6 +82,31 @@
   return place;
 }
 
+// How many edge samples each of the paper's sides shows, as "410 (top), 0 (right), ...". The sides
+// are named as the raster stands, in the order of the coarse corners.
+std::string EdgeSamplesBySide(const std::vector<Band>& bands, const Quad& coarse, double halfWidth,
+                              std::uint32_t width, std::uint32_t height) {
+  // The middle of a diagonal lies on the paper, which tells the background's side of each edge.
+  const Point inside = 0.5 * (coarse[0] + coarse[2]);
+  std::string counts;
+  for (std::size_t side = 0; side < 4; ++side) {
+    const SideSamples seen =
+        SamplePaperEdge(bands[side], coarse[side], coarse[(side + 1) % 4], inside, halfWidth, width, height);
+    counts += (counts.empty() ? "" : ", ") + std::to_string(seen.samples.size()) + " (" + kSideNames[side] + ")";
+  }
+  return counts;
+}
+
+// The sides that have a reason, as "right (the reason), left (the reason)"; empty when none has.
+std::string SidesWithReasons(const std::array<const char*, 4>& reasons) {
+  std::string list;
+  for (std::size_t side = 0; side < 4; ++side) {
+    if (reasons[side] == nullptr) continue;
+    list += (list.empty() ? "" : ", ") + std::string(kSideNames[side]) + " (" + reasons[side] + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<ScannedSheet> ScannedSheet::Find(const CoarseImage& coarse,
@@ -139,18 +164,32 @@
   if (!fitted_) return;
   std::string distances;
   double lowest = INFINITY, highest = -INFINITY;
+  // Why each side has no ladder read, null once it has. The loop visits only the sides with a band,
+  // so the others keep the reason filled in here.
+  std::array<const char*, 4> unread;
+  unread.fill("no paper's edge within a ladder's reach on the coarse image");
   for (std::size_t i = 0; i < ladderBands_.size(); ++i) {
-    const auto place = LadderPlaceOf(outer, ladderSides_[i], *fitted_, info);
-    if (!place) continue;
+    const std::size_t side = ladderSides_[i];
+    const auto place = LadderPlaceOf(outer, side, *fitted_, info);
+    if (!place) {
+      unread[side] = "no edge of the fitted paper outward of the frame";
+      continue;
+    }
     auto reading = ReadLadder(ladderBands_[i], *place);
-    if (!reading) continue;
-    reading->side = ladderSides_[i];
+    if (!reading) {
+      unread[side] = "too few of the ladder's ticks seen";
+      continue;
+    }
+    unread[side] = nullptr;
+    reading->side = side;
     paper.ladders.push_back(*reading);
     distances += (distances.empty() ? "" : ", ") + Number(reading->edgeToFrame, 3) + " mm (" +
                  kSideNames[reading->side] + ")";
     lowest = std::min(lowest, reading->pitchScale);
     highest = std::max(highest, reading->pitchScale);
   }
+  // With no ladder read at all, the page was most likely printed without them, so the unread sides
+  // are not worth a note.
   if (paper.ladders.empty()) return;
   // A range is printed once the scales differ by more than 0.00005, half a unit in the second
   // decimal of the percentage: 0.999 and 0.9995 read as "99.9 to 99.95".
@@ -158,13 +197,19 @@
                   distances + " in from the paper's edge; the ticks' pitch as scanned is " +
                   Number(lowest * 100.0, 2) + (highest > lowest + 5e-5 ? " to " + Number(highest * 100.0, 2) : "") +
                   " % of 0.5 mm");
+  const std::string missing = SidesWithReasons(unread);
+  if (!missing.empty()) notes.push_back("sides of the outer frame with no ladder read: " + missing);
 }
 
 std::optional<PaperFrame> ScannedSheet::Frame(const RasterSheetInfo& info, const RasterOptions& options,
                                               std::optional<Point> pageTop, std::vector<std::string>& notes) {
   const auto fitted = FitPaper(bands_, coarse_, halfWidth_, width_, height_);
   if (!fitted) {
-    notes.push_back("the paper's edge against the darker background was seen, but its sides could not be located");
+    // The counts show which side's edge faded into the background, which the failed fit does not tell.
+    notes.push_back(
+        "the paper's edge against the darker background was seen, but its sides could not be located; edge samples "
+        "found along each: " +
+        EdgeSamplesBySide(bands_, coarse_, halfWidth_, width_, height_));
     return std::nullopt;
   }
   fitted_ = fitted->corners;
